While a picture is being saved, through either the save or the save-as action, the status line still shows whatever it said before, and only the wait cursor hints that anything is happening. The line changes once the work is over. A large picture can take a while, and the user cannot tell which file is being written, or whether the old text already describes this save. The status line should say that the picture is being saved and to which path, visibly before the work starts, and give the outcome afterwards as it does now.

Both save flows follow the same pattern. They create a `BusyCursor`, call `exportPicture`, pass the picture to `showComposedPicture`, release the canvas, and then write `saveStatus` to `ui::kStatusLine`. That write is the first time either flow touches the status line. Throughout composing, encoding and writing, the line keeps its previous text, which may well be the result of an earlier save to a different file.

Writing a text before the export is necessary but probably not sufficient. The export runs on the window's own thread, and no messages are handled until it returns. A status line that only marks itself for repainting would therefore show the notice after the work, when `saveStatus` has already replaced it. The notice has to be followed by a synchronous paint. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on the main window does that: it paints what is already waiting in the window and its children, and it invalidates nothing itself.

I considered calling `UpdateWindow` on the status line's handle alone. That depends on how the control paints: if it draws over its parent's background, part of the pending region may belong to the parent. Going through the main window covers both cases. It also paints any area that the question box or the save dialog has just uncovered, which would otherwise wait for the export as well. Pumping messages would paint too, but it would let clicks and keys in during a save, so I rule it out.

The notice and the final status belong together, because a flow that writes the first and forgets the second leaves the line claiming a save is still running. The two flows have nearly identical blocks, so I put the whole sequence into one local helper, `exportReporting`. It takes the path, the preview box and the export as a `std::function`. `savePictureWith` passes its function pointer directly, and `saveAsWith` passes a lambda that supplies the path and the format. The notice text stays in this file, since the change is confined to it and no other code needs the wording.

Take a save to `D:\a\拼接图_AbC123.JPG` while the line still describes an earlier file. At present that earlier text stays until the export returns, and then `saveStatus` replaces it. With the helper the line reads `正在保存到D:\a\拼接图_AbC123.JPG…` before `exportPicture` is called, and ends with the same `saveStatus` text as today. A save-as to `D:\pics\a.png` likewise shows `正在保存到D:\pics\a.png…` first. A failed export takes the same route, because `saveStatus` is called whatever `written` says.

The notice must not appear when nothing is going to be saved. In both flows the helper is called after the early returns: a declined replacement has already left `savePictureWith`, and an unknown ending has already left `saveAsWith`. Those cases leave the line as it was. The main window's handle can be null before the window exists, and a null window would make `RedrawWindow` act on the desktop, so I check the handle first. An exception thrown by the export would leave the notice standing, but the export reports its failures through `outcome`, so I add no recovery for that.

The rest of the order stays as it is. The canvas is still released inside the busy scope, before any message box opens, and the final status is still written after the cursor is restored. The fresh name for the output box and the closing message still come after that. The signatures of both functions do not change, so the join and split handlers that call them need no attention.

A test can pass an export function that reads the status line while it runs, and check that the text contains the path and differs from the text before the call. After the call the line should equal `saveStatus` for the path, once with `written` true and once with it false. A third check should answer the replacement question with no and find the line untouched. Whether the text really reaches the screen in time is best checked by eye with a large picture.

@@ -1,11 +1,14 @@
 /*
  * Carries out the steps that the two tabs' save, save-as and choose-output buttons share. These
  * are checking the path, asking before replacing files, and composing and writing under a busy
- * cursor. The result is then shown in the preview box and reported on the status line and in a
- * message box.
+ * cursor, while the status line names the file being saved. The result is then shown in the
+ * preview box and reported on the status line and in a message box.
  */
 #include "tabs/save_flow.h"
 
+#include <windows.h>
+
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
     return types;
 }
 
+// Says on the status line that the picture is being saved to the path. The export that follows
+// handles no messages, so everything waiting to be painted, the notice included, is painted now.
+void showSavingNotice(const std::string& path) {
+    host::writeText(ui::kStatusLine, "正在保存到" + path + "…");
+    if (const HWND window = host::mainWindowHandle())
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Runs the export under a busy cursor and shows its picture in the preview box. The status line
+// names the path meanwhile and gives the outcome at the end.
+ExportResult exportReporting(const std::string& path, std::string_view previewBox,
+                             const std::function<ExportResult()>& exportPicture) {
+    ExportResult result;
+    {
+        host::BusyCursor busy;
+        showSavingNotice(path);
+        result = exportPicture();
+        showComposedPicture(previewBox, result.picture);
+        // The canvas is freed here, once shown, so it is not held through the caller's messages.
+        result.picture.canvas.reset();
+    }
+    host::writeText(ui::kStatusLine, saveStatus(path, result.outcome.written));
+    return result;
+}
+
 }  // namespace
 
 std::string chooseOutputInto(std::string_view outputBox, std::string_view prefix) {
@@ -60,15 +88,7 @@
         return;
     }
     if (!mayReplaceFiles({path})) return;
-    ExportResult result;
-    {
-        host::BusyCursor busy;
-        result = exportPicture();
-        showComposedPicture(previewBox, result.picture);
-        // The canvas is freed here, once shown, so it is not held through the messages below.
-        result.picture.canvas.reset();
-    }
-    host::writeText(ui::kStatusLine, saveStatus(path, result.outcome.written));
+    const ExportResult result = exportReporting(path, previewBox, exportPicture);
     // Only after a write does the box get a fresh name in the same folder; after a failure the
     // path stays for another try.
     if (result.outcome.written) host::writeText(outputBox, chooseOutputPath(folderOf(path), prefix));
@@ -86,14 +106,8 @@
         host::showMessage(kUnknownEndingMessage);
         return;
     }
-    ExportResult result;
-    {
-        host::BusyCursor busy;
-        result = exportPicture(path, *format);
-        showComposedPicture(previewBox, result.picture);
-        result.picture.canvas.reset();
-    }
-    host::writeText(ui::kStatusLine, saveStatus(path, result.outcome.written));
+    const ExportResult result =
+        exportReporting(path, previewBox, [&] { return exportPicture(path, *format); });
     host::showMessage(saveOutcomeMessage(path, result.outcome));
 }
 
